While a variant is current, a load can be served by the variant's copy of a file even when the plain file does not exist. `HasAsset` answers no for such a path, and a template that lists it as a dependency fails with `DependencyError`, although loading the path works. Conversely, if a copy found earlier has since been removed from disk, the next read fails with `NotExist` even though the plain file is there. Existence checks, dependency checks and loads should agree on variant files, and a vanished copy should give way to the plain file within the same load.

The rule for variants is that a path is served by the current variant's copy when that copy exists, and by the plain file otherwise. `VariantPath` implements this rule, and `ReadFile` starts by calling it. `HasAsset` does not: after the refusal check and the template lookup, it returns `FileExists(assetPath)`, which only concerns the plain path. So two parts of the same component disagree about whether a path can be served.

Take the variant "en" and a folder that holds "Assets/GameMain/UI/hero.en.png" but no "Assets/GameMain/UI/hero.png". Asking `HasAsset` for the plain name gives false today, because the plain file is missing. `ReadFile` for the same name gets "Assets/GameMain/UI/hero.en.png" from `VariantPath`, finds it and reads it. A caller that checks before loading therefore skips an asset that it could have had.

The same answer reaches templates. `LoadTemplate` runs `HasAsset` over `entry.dependencies` and returns `DependencyError` at the first no. If a form lists that hero picture as a dependency, the form cannot be loaded, and the message says that the dependency does not exist. The startup procedures set the variant from the player's language, so pictures that exist only in a language copy are a natural case and not a contrived one.

The second fault goes the other way. `FileExists` can answer from `existing_`, so `VariantPath` may return a copy that has been deleted since it was found. `ReadFile` then gets nothing from `ReadBytes`, sees that the store no longer has the file, erases the remembered answer and returns `NotExist`. The present comment even says that the plain file takes over on the next load. The request at hand has failed by then, although a usable file was there all along.

With "Assets/GameMain/Configs/A.txt" and a remembered "Assets/GameMain/Configs/A.en.txt" that is now gone, the present lines report "Asset 'Assets/GameMain/Configs/A.txt' does not exist." while that very file is on disk. With the new lines, the failed read erases the copy's entry, `file` becomes the plain path, and the second round of the loop reads it. The caller gets the text from the first request, with no failure report in between.

For the existence side, I want the naming of the copy in one place. `VariantPath` currently builds the name and tests for it in one go, and falls back to the plain path, so its result does not say directly whether a copy was found. I move the name building into a free function, `VariantCandidate`, which returns an empty string when there is no variant or when the file name has no dot. `VariantPath` and `HasAsset` both use it. A free function in an unnamed namespace also leaves the class declaration alone, which suits a fix confined to this source file.

`HasAsset` could simply call `FileExists(VariantPath(...))`, which would be shorter. However, that builds strings on every call, even when the plain path is already known to exist. Since either file makes the answer yes, the order does not matter for the result, so I test the plain path first and only build the candidate name when that test fails. With no variant set, a missing plain path still gives false, because the candidate is empty.

In `ReadFile` I use a loop with a hard limit instead of calling the function again. The first round tries whatever `VariantPath` chose. If that file is gone and it was the plain path, the result is `NotExist`, as today. If it was the copy, the plain path gets one round, and after that `file == path` ends the matter. Calling `ReadFile` recursively would also work, since the stale entry is erased, but the bound would then depend on the state of the disk and not on the code.

A copy that is still present but cannot be read must not fall back. Today that case is an `AssetError` with the store's message, and it stays one, because `store_.Exists(file)` is tested before anything is erased. Serving the plain file there would hide a damaged installation behind the wrong language's content. The fallback is for a copy that has disappeared, and in that situation the variant rule itself says that the plain file is the right one.

If both files are gone, the first round erases the copy's entry and the second finds out about the plain path. Either `FileExists` says no at once, or a remembered yes leads to a failed read and is erased as well. Both ways end in the same `NotExist` message, which names the requested path and not the copy. I build that outcome in a small lambda, `missing`, because it is now returned from two places inside the loop.

Some comments have to follow. The one in `ReadFile` about the next load becomes false, so it now describes the fallback within the same call. The one in `LoadTemplate` should say that a copy counts as an existing dependency. It also follows that a template which loaded under one variant can fail after a switch to another that lacks the copy, and this is correct, because the dependency could not be loaded then either. While there, I qualify the remark about vanished files, since a remembered yes can outlive the file.

A test should set a variant with only the copy on disk, and expect `HasAsset` to be true for the plain name and false once the variant is cleared. A template that depends on that name should load and report the dependency. For the second fault, a test should load a text through its copy, delete the copy, load again and expect the plain content from that single request. Deleting both files should still give `NotExist`. A name without a dot is worth one check too, because it has no copy and must behave as if no variant were set.

@@ -3,9 +3,9 @@
  * and an order number, and ModuleUpdate later takes out the due ones, sorts them and hands each to
  * Run, which reports what Load returned. Load picks between an injected failure, a registered
  * template and a file on disk; templates are built under a hidden holder object, while files pass
- * through the variant lookup and the store. Two caches sit behind this, loaded_ for parsed assets
- * and existing_ for paths found on disk, and changing the folders, the mode or the variant has to
- * empty both.
+ * through the variant lookup and the store, and HasAsset counts variant files too, so that it agrees
+ * with Load. Two caches sit behind this, loaded_ for parsed assets and existing_ for paths found on
+ * disk, and changing the folders, the mode or the variant has to empty both.
  */
 #include "platform/framework/resource_component.h"
 
@@ -19,6 +19,27 @@
 #include "platform/framework/move_out.h"
 
 namespace Framework {
+
+namespace {
+
+// The name of the variant's copy of path, whether or not that file exists. Empty when there can be
+// no copy: no variant is given, or the file name has no dot.
+std::string VariantCandidate(std::string_view path, std::string_view variant) {
+    if (variant.empty()) return {};
+    const auto slash = path.rfind('/');
+    // The search starts after the last slash, so a dot in a folder name is not taken for the
+    // extension. It finds the first dot of the name: with variant "en", "ui/hero.skel.json"
+    // becomes "ui/hero.en.skel.json".
+    const auto dot = path.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+    if (dot == std::string_view::npos) return {};
+    std::string candidate(path.substr(0, dot));
+    candidate += '.';
+    candidate += variant;
+    candidate += path.substr(dot);
+    return candidate;
+}
+
+}  // namespace
 
 // Wraps each callback in a lambda that holds its own reference to owner and tests it when the load
 // completes, not when it is asked for. An empty callback stays empty, so the null tests in Run
@@ -121,12 +142,16 @@
 }
 
 // A refused path gives false instead of throwing. Templates are looked up before files, the same
-// precedence that Load uses.
+// precedence that Load uses. The current variant's copy counts as well as the plain file, because
+// a load is served by either.
 bool ResourceComponent::HasAsset(std::string_view assetPath) const {
     std::string error;
     if (!AssetStore::RelativeView(assetPath, error)) return false;
     if (templates_.find(assetPath) != templates_.end()) return true;
-    return FileExists(assetPath);
+    // Either file makes the answer yes, so the plain path goes first: it needs no new string.
+    if (FileExists(assetPath)) return true;
+    const std::string candidate = VariantCandidate(assetPath, variant_);
+    return !candidate.empty() && FileExists(candidate);
 }
 
 // Only a yes is remembered. A file that was missing a moment ago may have been downloaded since,
@@ -244,7 +269,9 @@
 ResourceComponent::Outcome ResourceComponent::LoadTemplate(const std::string& path) {
     TemplateEntry& entry = templates_.find(path)->second;
     // Dependencies are tested for existence and not loaded. This happens on every load, also when
-    // the template is already built, so one whose file has vanished starts to fail.
+    // the template is already built, so one whose file has vanished starts to fail once existing_
+    // has forgotten it. A dependency may exist as the current variant's copy alone; after a switch
+    // to a variant without such a copy, the template fails to load.
     for (const std::string& dependency : entry.dependencies)
         if (!HasAsset(dependency))
             return {nullptr, LoadResourceStatus::DependencyError,
@@ -274,16 +301,9 @@
 }
 
 std::string ResourceComponent::VariantPath(const std::string& path) const {
-    if (variant_.empty()) return path;
-    const auto slash = path.rfind('/');
-    // The search starts after the last slash, so a dot in a folder name is not taken for the
-    // extension. It finds the first dot of the name: with variant "en", "ui/hero.skel.json"
-    // becomes "ui/hero.en.skel.json". A name without a dot has no variant, and a variant file that
-    // does not exist falls back to the plain path.
-    const auto dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot == std::string::npos) return path;
-    std::string candidate = path.substr(0, dot) + "." + variant_ + path.substr(dot);
-    return FileExists(candidate) ? candidate : path;
+    // A variant file that does not exist falls back to the plain path.
+    const std::string candidate = VariantCandidate(path, variant_);
+    return !candidate.empty() && FileExists(candidate) ? candidate : path;
 }
 
 AssetPtr ResourceComponent::LoadedAsset(std::string_view assetPath, AssetType type) const {
@@ -307,17 +327,24 @@
 
 ResourceComponent::Outcome ResourceComponent::ReadFile(const std::string& path, AssetType type) {
     std::string error;
-    const std::string file = VariantPath(path);
-    if (!FileExists(file)) return {nullptr, LoadResourceStatus::NotExist, fmt::format("Asset '{0}' does not exist.", path), {}};
-    const std::optional<std::vector<std::uint8_t>> bytes = store_.ReadBytes(file, error);
-    if (!bytes) {
+    // The message names the requested path, also when the variant's copy was tried.
+    const auto missing = [&] {
+        return Outcome{nullptr, LoadResourceStatus::NotExist, fmt::format("Asset '{0}' does not exist.", path), {}};
+    };
+    std::string file = VariantPath(path);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Two rounds at most: the variant's copy, then the plain file if that copy has vanished.
+    while (!bytes) {
+        if (!FileExists(file)) return missing();
+        bytes = store_.ReadBytes(file, error);
+        if (bytes) break;
         // The existence answer may be an old one from existing_, so the store is asked again. A
-        // file that is still there could not be read and is an AssetError. One that is gone loses
-        // its remembered yes, and a vanished variant file then gives way to the plain one on the
-        // next load.
+        // file that is still there could not be read and is an AssetError, also for a variant's
+        // copy. One that is gone loses its remembered yes.
         if (store_.Exists(file)) return {nullptr, LoadResourceStatus::AssetError, error, {}};
         existing_.erase(file);  // removed since it was found
-        return {nullptr, LoadResourceStatus::NotExist, fmt::format("Asset '{0}' does not exist.", path), {}};
+        if (file == path) return missing();
+        file = path;
     }
     // A view over the bytes, not a copy; the parsers below must be done with it before bytes goes
     // out of scope at the return.
